The store file tests say too little about whether a user's documents survive. The test that upgrades a file with older cipher settings uses a single clean row and checks only that one document is counted afterwards. Lost content, changed ids or a dropped pending change would go unnoticed. Please pin down that documents, ids, remote ids and changes waiting to be pushed come through the upgrade, that the upgraded file stays encrypted and is not upgraded again at the next opening, and that a wrong key leaves such a file untouched for the right key. Also show that a damaged store reads completely once its intact bytes are back.

The upgrade is the one moment when the store rewrites a user's whole file, so it is where a quiet loss would hurt most. The present test builds a file with `PRAGMA cipher_compatibility = 3;`, puts one row into `people`, gives the key, and then checks the log messages, the answer of `provision` and `count("people")` being 1. After closing, it checks that the engine can read the file with `kKey`. Nothing looks at what the surviving row holds.

That row is also the easiest one possible. It is inserted with `name`, `json` and `_operation` only, so `_dirty` and `_deleted` take their default of 0 and the remote columns stay NULL. A real store can also hold a document that was added locally and never pushed, and a removal that still waits for its push. Those are the rows that exist nowhere else in their current state, and the test has neither.

An example makes the gap concrete. Suppose an upgrade kept the row but emptied its `json` column. Under the present checks `count("people")` is still 1 and `readWithEngine(file, kKey)` is still `SQLITE_OK`, so the test passes. With the stronger checks the texts read back have to equal `{"name":"old"}` and `{"name":"added"}`, and an empty text in either position fails the comparison.

I therefore give the older file three rows. The first keeps its name, content and operation, and gains the remote id `r1` with a revision. The second is an `add` with `_dirty` 100 and its JSON stored as a blob, because files of earlier versions hold documents that way and the layer promises to read both forms. The third is a `remove` with `_deleted` 1 and `_dirty` 200. After the upgrade the count is 2, because the removed row is not present, while the dirty count is also 2, because a soft-deleted row that waits for its push counts as dirty.

Those two equal numbers describe different pairs of rows, so the totals alone would not be enough. I ask `isDirty` for ids 1, 2 and 3 separately and expect false, true and true. I also expect the found ids to be exactly 1 and 2, and `idsWithRemoteId` for `r1` to answer 1. If the upgrade renumbered the rows or mixed up their columns, at least one of these answers should change.

Two tests need the same older file, so the code that makes it moves into a helper, `makeOlderCipherStore`. The alternative is to append the wrong-key scenario to the existing test, but that test upgrades the file, and the scenario needs one that has not been upgraded yet. The helper keeps the assertion that today's settings answer `SQLITE_NOTADB` with the right key, so each test that uses it starts from a file that really needs the upgrade.

The expectations about the rows go into a second helper, `expectOlderDocuments`, because they have to hold at three moments: right after the upgrade, at the next opening, and after a wrong key followed by the right one. Writing them out three times would invite the copies to drift apart. The texts come from a small reader, `documentTexts`, which answers the JSON text of each present document. It answers an empty list when the find fails, and that fails the comparison with the two expected texts as well.

I compare raw text instead of parsing the JSON. For the older file this is the stricter check, since the test wrote those exact characters itself and an upgrade has no business reformatting them. It also needs nothing new, because `bytesText` already turns the bytes value of a result row into a string.

The state of the file after the upgrade deserves more than one reading. Today only the right key is tried. An upgrade that left a plain file behind might be caught by that reading or might not, depending on how the engine treats a key on a plain file. Reading once without a key and once with `kOtherKey`, and expecting `SQLITE_NOTADB` both times, settles the question directly. The close before these readings is now checked too, so they are known to see a file that the layer has let go of.

Upgraded in place should also mean upgraded once. I clear the captured log, open the file with a second layer, and expect neither the message about performing a migration nor the one about migrating 3.x ciphers. Without clearing, the messages of the first opening would still be in the capture and the check would fail for the wrong reason. The second layer then stores a new document. Its id has to be greater than 3, since ids are never reused and row 3 still exists, and the count goes from 2 to 3.

The wrong-key case on an older file needs its own test. A wrong key and older cipher settings look the same at the first read, because both answer `SQLITE_NOTADB`, so a wrong key probably sends the layer through the upgrade attempt as well. That attempt must not write. I take the file's bytes first, give `kOtherKey`, expect an unconfirmed key and -3 from `provision`, and then compare the bytes. After that a fresh layer with `kKey` must upgrade the file and find the same documents.

I use a fresh layer for the right key on purpose. Giving the second key to the same layer would mix two questions, whether the file is unharmed and whether a layer recovers from a refused key. The byte comparison and the fresh layer together answer the first question without depending on the second.

The test of damaged files ends each round by showing that the file was neither deleted nor changed. That leaves open whether the store is usable again after the bytes are repaired, which is the reason for leaving the file alone at all. After the last round I write `intact` back, open the store with the same key and expect `provision` to answer 1. The store was filled with 300 documents, so I expect 300 texts and look for `"person 0"` in the first through `"person 299"` in the last. Including the closing quote matters, because `person 1` is also the beginning of `person 10`.

The only existing expectation that changes its value is the count after the upgrade, from 1 to 2, because the file now holds two present documents instead of one. The log checks of the first opening and the reading with `kKey` stay as they are. Everything here relies on behaviour the layer already promises, so no production code has to change, and the new cases should pass as soon as they are built.

@@ -108,8 +108,19 @@
   for (const auto& record : log->records()) EXPECT_EQ(record.message.find(kKey), std::string::npos);
 }
 
-TEST(KovaltStoreFile, UpgradesAFileWrittenWithOlderCipherSettings) {
-  StoreHome home;
+// The JSON text of each present document of "people", in _id order; empty when the find fails.
+std::vector<std::string> documentTexts(KovaltSQLLite& sql) {
+  std::vector<std::string> texts;
+  const auto rows = sql.findWithQueryParts({}, "people", nullptr);
+  if (!rows) return texts;
+  for (const auto& row : *rows) texts.push_back(bytesText(row["json"]));
+  return texts;
+}
+
+// A store file as an earlier version left it, with older cipher settings and no search indexes.
+// Document 1 is clean and known to the remote side, 2 is an add waiting for its push (its JSON held
+// as a blob), and 3 is removed, its removal waiting for its push.
+void makeOlderCipherStore(const StoreHome& home) {
   { KovaltSQLLite make("alice", home.options()); }  // makes the folder
   const auto file = home.storeFile("alice");
   std::filesystem::remove(file);
@@ -121,11 +132,34 @@
         "PRAGMA cipher_compatibility = 3;",
         "create table 'people' ( _id INTEGER primary key autoincrement,  'name' TEXT, json BLOB, _dirty REAL "
         "default 0, _deleted INTEGER default 0, _operation TEXT, _remote_id TEXT, _remote_rev TEXT);",
-        "insert into 'people' (name, json, _operation) values ('old', '{\"name\":\"old\"}', 'store');",
+        "insert into 'people' (name, json, _operation, _remote_id, _remote_rev) values "
+        "('old', '{\"name\":\"old\"}', 'store', 'r1', '1-a');",
+        "insert into 'people' (name, json, _dirty, _operation) values "
+        "('added', cast('{\"name\":\"added\"}' as blob), 100, 'add');",
+        "insert into 'people' (name, json, _dirty, _deleted, _operation, _remote_id, _remote_rev) values "
+        "('gone', '{\"name\":\"gone\"}', 200, 1, 'remove', 'r3', '1-c');",
     };
     for (const char* s : statements) ASSERT_TRUE(db.exec(s).ok()) << s;
   }
   ASSERT_EQ(readWithEngine(file, kKey), SQLITE_NOTADB);  // today's settings cannot read it
+}
+
+// What makeOlderCipherStore() wrote is all there: content, ids, remote ids and waiting changes.
+void expectOlderDocuments(KovaltSQLLite& sql) {
+  EXPECT_EQ(sql.count("people"), 2);
+  EXPECT_EQ(foundIds(sql, "people", {}, nullptr), (std::vector<int>{1, 2}));
+  EXPECT_EQ(documentTexts(sql), (std::vector<std::string>{"{\"name\":\"old\"}", "{\"name\":\"added\"}"}));
+  EXPECT_EQ(sql.idsWithRemoteId("people", "r1"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(sql.dirtyCount("people"), 2);  // the add and the removal
+  EXPECT_FALSE(sql.isDirty(1, "people"));
+  EXPECT_TRUE(sql.isDirty(2, "people"));
+  EXPECT_TRUE(sql.isDirty(3, "people"));
+}
+
+TEST(KovaltStoreFile, UpgradesAFileWrittenWithOlderCipherSettings) {
+  StoreHome home;
+  makeOlderCipherStore(home);
+  const auto file = home.storeFile("alice");
 
   ScopedLogCapture log;
   KovaltSQLLite sql("alice", home.options());
@@ -135,9 +169,45 @@
   EXPECT_TRUE(log->contains("Migration Done with return code: [1]"));
   EXPECT_TRUE(log->contains("Kovalt Migration Complete, Query Status : [1]"));
   EXPECT_EQ(sql.provision(kPeople, "people", 0), 1);
-  EXPECT_EQ(sql.count("people"), 1);
-  sql.close();
-  EXPECT_EQ(readWithEngine(file, kKey), SQLITE_OK);  // upgraded in place
+  expectOlderDocuments(sql);
+  EXPECT_TRUE(sql.close());
+  EXPECT_EQ(readWithEngine(file, kKey), SQLITE_OK);    // upgraded in place...
+  EXPECT_EQ(readWithEngine(file, ""), SQLITE_NOTADB);  // ...and still encrypted
+  EXPECT_EQ(readWithEngine(file, kOtherKey), SQLITE_NOTADB);
+
+  // The next opening finds today's settings: no second upgrade runs, and new documents are taken.
+  log->clear();
+  KovaltSQLLite again("alice", home.options());
+  ASSERT_TRUE(again.setDatabaseKey(kKey));
+  EXPECT_TRUE(again.dbHasBeenKeyed());
+  EXPECT_FALSE(log->contains("Kovalt Query Failed, Performing migration"));
+  EXPECT_FALSE(log->contains("Migrating 3.x Ciphers to 4.x Cipher"));
+  EXPECT_EQ(again.provision(kPeople, "people", 0), 1);
+  expectOlderDocuments(again);
+  EXPECT_GT(again.store({{"name", "new"}}, "people", {{"name", Value::array({"new"})}}, true), 3);
+  EXPECT_EQ(again.count("people"), 3);
+}
+
+// A wrong key on a file with older cipher settings is refused without touching the file, so the right
+// key still upgrades it afterwards.
+TEST(KovaltStoreFile, WrongKeyLeavesAnOlderFileForTheRightKey) {
+  StoreHome home;
+  makeOlderCipherStore(home);
+  const auto file = home.storeFile("alice");
+  const std::string before = fileBytes(file);
+  {
+    KovaltSQLLite wrong("alice", home.options());
+    EXPECT_TRUE(wrong.setDatabaseKey(kOtherKey));
+    EXPECT_FALSE(wrong.dbHasBeenKeyed());
+    EXPECT_EQ(wrong.provision(kPeople, "people", 0), -3);
+  }
+  EXPECT_TRUE(fileBytes(file) == before) << "the file was changed";
+
+  KovaltSQLLite right("alice", home.options());
+  ASSERT_TRUE(right.setDatabaseKey(kKey));
+  EXPECT_TRUE(right.dbHasBeenKeyed());
+  EXPECT_EQ(right.provision(kPeople, "people", 0), 1);
+  expectOlderDocuments(right);
 }
 
 // A keyed store file of several pages: the collection's rows fill the pages after the first.
@@ -194,6 +264,17 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(fileBytes(file) == c.bytes) << "the file was changed";
   }
+
+  // With the intact bytes back, the same key opens the store and every document is there.
+  writeBytes(file, intact);
+  KovaltSQLLite restored("alice", home.options());
+  ASSERT_TRUE(restored.setDatabaseKey(kKey));
+  EXPECT_TRUE(restored.dbHasBeenKeyed());
+  EXPECT_EQ(restored.provision(kPeople, "people", 0), 1);
+  const std::vector<std::string> texts = documentTexts(restored);
+  ASSERT_EQ(texts.size(), 300u);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(texts[i].find("\"person " + std::to_string(i) + "\""), std::string::npos) << i;
 }
 
 // A file locked by another connection answers as busy (-1) after the busy timeout, never as a wrong
